The quit signal tests leave gaps. QuitSignals catches SIGTERM, SIGHUP and SIGINT, but no test delivers SIGHUP, only SIGHUP is checked for its default action afterwards, and the whole program is ended with SIGTERM alone. A closed terminal or Ctrl+C could therefore lose the settings unnoticed. Please cover all three signals at each of these points: delivery to the event loop, return to the default action, and a normal exit of the real program that writes its settings. The existing SIGTERM test keeps its name. A program that dies early should give a clear failure before any signal is sent.

QuitSignals promises to turn three signals into one Qt signal: SIGTERM, SIGHUP and SIGINT. The first test raises only SIGTERM and SIGINT, then asks sigaction about SIGHUP alone once the object is gone. So each signal has half a check: two are delivered but never checked for their default action, and one is checked for its default action but never delivered. The program test sends only SIGTERM, although a closed terminal and Ctrl+C are just as much a reason for QuitSignals to exist.

Example values make the gap concrete. On Linux the first test now expects received to be {15, 2}, and number 1, SIGHUP, never occurs. Suppose the destructor forgot to restore SIGINT: today the test still passes, because sigaction is asked about signal 1 only. With a single list of the three signals used for both raising and checking, received must be {15, 1, 2}, and a handler left on signal 2 fails with "signal 2" in the message. If SIGHUP were not caught at all, raising it would normally terminate the test process, which is crude but impossible to overlook.

I put the list in one constant, kQuitSignals, so that the raising loop, the expected count and the expected order cannot drift apart. The handler writes numbers into a pipe, so the order of arrival should be the order of raising, which the present comparison already relies on. The check that received is still empty stays directly after the raising, so it now also covers SIGHUP. The default action check needs one more thing: now starts zeroed, and SIG_DFL is normally zero too, so a failing sigaction call would look like success. I therefore assert that the call returns 0 before looking at sa_handler.

For the real program, I turn the body of the SIGTERM test into a helper, ExpectNormalExitOn, which takes the signal, and I call it from three tests. A parameterised gtest suite is the obvious alternative. However, it needs a separate suite name, because gtest does not let TEST and TEST_P share one, and it would rename the SIGTERM test. It also puts a slash into the test names, which could matter if anything derives a folder from them. A loop inside one test would stop at the first fatal failure and hide the other signals. Three short tests report independently and keep the old name intact.

The moment of sending deserves care. The helper waits for config.ini, which the comment there says is made after the signals are caught, and that holds equally for SIGHUP and SIGINT if QuitSignals installs all of them together, as its interface suggests. If the program wrote the file and then ended, though, QProcess may already have noticed, and processId would then be 0. A kill with process id 0 addresses the caller's whole process group, so the test runner would hit itself. Asserting that the state is still Running first turns that into an ordinary failure, with the program's standard error as the message. I also assert that kill returns 0, so a signal that was never sent does not show up later as a timeout.

The expectations after the signal stay exactly as they are: a normal exit status, exit code 0, and RecentFile1 naming the opened file in config.ini. They are what distinguishes an orderly exit from a death by signal, which QProcess reports as CrashExit. I infer that the program treats the three numbers alike, since QuitSignals hands them all over through the same received signal. That still has to be confirmed by running the new tests.

The cost is two more program starts. Each has the same 20000 millisecond limits for the settings file and for the exit, but those are upper bounds that only a failing run should reach. Each call creates its own ScratchDir, so the SIGHUP and SIGINT runs cannot find a config.ini left by another run and send their signal too early.

@@ -15,24 +15,31 @@
 namespace k3n {
 namespace {
 
+// Every signal QuitSignals catches, in the order the tests raise them.
+const std::vector<int> kQuitSignals{SIGTERM, SIGHUP, SIGINT};
+
 TEST(QuitSignals, EachSignalReachesTheEventLoopOnceAndTheDefaultsComeBack)
 {
     std::vector<int> received;
     {
         QuitSignals signals_;
         QObject::connect(&signals_, &QuitSignals::received, [&](int signal) { received.push_back(signal); });
-        ::raise(SIGTERM);
-        ::raise(SIGINT);
+        for (int signal : kQuitSignals)
+            ::raise(signal);
         EXPECT_TRUE(received.empty());   // nothing runs inside the handler
-        ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 2; }, 2000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == kQuitSignals.size(); }, 2000));
     }
-    EXPECT_EQ(received, (std::vector<int>{SIGTERM, SIGINT}));
-    struct sigaction now {};
-    sigaction(SIGHUP, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_DFL);
+    EXPECT_EQ(received, kQuitSignals);
+    for (int signal : kQuitSignals) {
+        struct sigaction now {};
+        ASSERT_EQ(sigaction(signal, nullptr, &now), 0);
+        EXPECT_EQ(now.sa_handler, SIG_DFL) << "signal " << signal;
+    }
 }
 
-TEST(QuitSignals, TheProgramEndsOnSigtermWritingItsSettingsAsAtExit)
+// Starts the program with a file, sends it the signal and expects what a
+// normal exit leaves behind.
+void ExpectNormalExitOn(int signal)
 {
     test::ScratchDir dir;
     RadioData data;
@@ -50,7 +57,9 @@
     // The settings file is made at start-up, after the signals are caught.
     const QString ini = dir.file("config/K3N/config.ini");
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(ini); }, 20000));
-    ::kill(pid_t(program.processId()), SIGTERM);
+    // An ended program has the process id 0, and kill would reach the tests themselves.
+    ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
+    ASSERT_EQ(::kill(pid_t(program.processId()), signal), 0);
     ASSERT_TRUE(program.waitForFinished(20000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
@@ -59,5 +68,22 @@
         << test::FileBytes(ini).toStdString();
 }
 
+TEST(QuitSignals, TheProgramEndsOnSigtermWritingItsSettingsAsAtExit)
+{
+    ExpectNormalExitOn(SIGTERM);
+}
+
+// A closed terminal.
+TEST(QuitSignals, TheProgramEndsOnSighupWritingItsSettingsAsAtExit)
+{
+    ExpectNormalExitOn(SIGHUP);
+}
+
+// Ctrl+C in the terminal that started the program.
+TEST(QuitSignals, TheProgramEndsOnSigintWritingItsSettingsAsAtExit)
+{
+    ExpectNormalExitOn(SIGINT);
+}
+
 }   // namespace
 }   // namespace k3n
